Several mistakes in the calculator window's control table still get through the build. A row can describe a control of one kind while the TForm1 member of that name is of another, and that surfaces only when the window is created. A repeated, skipped or missing Tab place, or a control that recalculates the result without being described by all the result labels, is not noticed at all, yet keyboard and screen reader users depend on both. Each of these mistakes should stop the build with a message that names the problem. The window itself must stay as it is.

TForm1 is built from constant tables: the rows in kControls, the members in kPublishedControls and the handlers in kPublishedHandlers. The only thing that checks them during the build is the static_assert on forms::NamesResolve(kClass), and its message speaks of a name that is not published. It is a check of names, so a table whose names are all right passes, whatever else is wrong with the rows.

The most serious mistake it lets through is a wrong kind. Each entry of kPublishedControls comes from NUMORA_PUBLISH_CONTROL, which carries a name and a function that binds the live control to the member. That function does a dynamic_cast to the member's own type and returns false when the control is something else, and creation reports this by throwing TDescriptionError. Suppose the row named Edit1 said kind = Label. The name Edit1 is described once and published, so NamesResolve gives true and the program builds. It then fails when the main window is created, because a TLabel is not the TEdit that TForm1 declares.

The other two mistakes never raise an error. Tab order is a plain integer in each row, with -1 meaning that Tab does not reach the control. Nothing compares these integers with one another, so two controls can share a place, or a new control can be left at -1. The comment on kResult also makes a promise: a reader tells Label1, NumLabel and Mnenie with each control that changes the result. That holds only as long as each such row remembers its describedBy. A row that names Edit1Change and omits the labels works on the screen and is silent on arrival for a screen reader user.

All of this information is already constexpr, so I want the compiler to judge it. The alternative is to test the live window, but that needs a display and finds the mistake later than the build does. Another option is to extend NamesResolve for every window. The Tab rule and the result rule, however, belong to the calculator window: which labels form the result, and which handler recalculates it, is knowledge of this window alone. So the checks go beside the tables they judge.

The kind check needs the static type of each member, and TPublishedControl has lost it by the time it is in the table, since only the bind function pointer remains. I therefore keep one list, kMembers, in which each entry holds the published control together with the kind that its member's type asks for. The kind comes from kKindOf<decltype(TForm1::Member)>, a variable template that maps TEdit*, TLabel*, TCheckBox* and TImage* to their kinds and takes TButton* as the remaining case. These are the five kinds that TControlKind has.

I do not want a second hand-written list of kinds next to kPublishedControls, because the two could drift apart, which is the very fault I am trying to remove. Instead kPublishedControls becomes a std::array that a constexpr lambda fills from kMembers, in the same order. A small macro, NUMORA_TYPED_CONTROL, writes each member's name once, in the way NUMORA_PUBLISH_CONTROL already does. The array keeps its name and converts to the span that TFormClass expects, so the definition of kClass stays as it is.

With that, the check asks that each row of kControls has an entry in kMembers with the same name and the same kind. In the Edit1 example the row says Label while kKindOf<forms::TEdit*> is Edit. No entry satisfies both conditions, all_of gives false and the build stops with a message about kinds. With kind = Edit the entry matches and the build goes on. A row whose name is not published at all fails this check as well, but the names check just above it fails too and gives the more exact message.

For Tab order I count the rows that are not labels and call that number stops. Each of those rows must have a tabOrder from 0 up to but not including stops, and no other row may have the same value. Distinct values in a range of exactly that size leave no gap, so one condition covers repeated, skipped and missing places together. Labels must stay at -1, because a label takes no input and a stop there would only confuse.

As an example, take three such controls with the places 0, 1 and 1. Today this compiles, because nothing looks at the values. Under the new check stops is 3, the value 1 is counted twice and the assertion fails. The places 0, 1 and 3 fail because 3 is not less than 3, and a control left at -1 fails the lower bound. The places 1, 0 and 2 pass, since creation order and Tab order are allowed to differ.

For the result, a row whose onChange is "Edit1Change" must have a describedBy equal to kResult, element by element. I compare the sequence and not just the set, because the comment on kResult says that its order is the order in which the labels are read on the screen. A row without that handler is left alone, so AboutButton, which changes nothing, needs no labels. The comment on kResult gains a sentence that says the rows are held to it.

The checks are static_asserts over lambdas and not named helper functions. A function in an unnamed namespace that only a static_assert calls may draw an unused-function warning from some compilers, and a lambda avoids that. The range algorithms, std::array, std::size and std::is_same_v come from standard headers, which I include directly. The code already relies on C++20 through using enum, so std::ranges asks for no newer language version.

Nothing changes at run time: creation receives the same six published controls in the same order, and no row is touched. A run-time test has little to add for the checks, because the build is the test. What a test of the window should still pin down is that each member of TForm1 is bound after Create(), since the published table is now computed from kMembers. Before relying on the assertions I would break one row in each of the three ways by hand, to see that each message appears.

@@ -1,7 +1,11 @@
 #include "unit1.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "forms/application.hpp"
 #include "rule/evaluation.hpp"
@@ -16,7 +20,8 @@
 using forms::akTop;
 
 // The labels that show the result, in the order they are read on the screen: a reader tells them
-// with each control that changes the result, when it comes to it or is asked where it is.
+// with each control that changes the result, when it comes to it or is asked where it is. Every
+// row that names Edit1Change is held to this below the rows.
 constexpr std::string_view kResult[] = {"Label1", "NumLabel", "Mnenie"};
 
 // One row per control, in creation order.
@@ -41,6 +46,31 @@
 };
 // clang-format on
 
+// Tab goes through every control but the labels, each at a place of its own, counted from 0
+// without a gap.
+static_assert(
+    [] {
+      const auto stops = std::ranges::count_if(
+          kControls, [](const forms::TControlDescription& row) { return row.kind != Label; });
+      return std::ranges::all_of(kControls, [&](const forms::TControlDescription& row) {
+        if (row.kind == Label) {
+          return row.tabOrder == -1;
+        }
+        return row.tabOrder >= 0 && row.tabOrder < stops &&
+               std::ranges::count(kControls, row.tabOrder,
+                                  &forms::TControlDescription::tabOrder) == 1;
+      });
+    }(),
+    "TForm1's Tab order misses a control, repeats or skips a place, or stops at a label");
+
+// A control that changes the result is described by all of its labels, in the order of kResult.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const forms::TControlDescription& row) {
+                                    return row.onChange != "Edit1Change" ||
+                                           std::ranges::equal(row.describedBy, kResult);
+                                  }),
+              "a control of TForm1 changes the result but is not described by kResult");
+
 constexpr forms::TFormDescription kDescription{
     .caption = "Эзотерический калькулятор Numora для Linux",
     .left = 242,
@@ -53,14 +83,36 @@
     .controls = kControls,
 };
 
-constexpr forms::TPublishedControl kPublishedControls[] = {
-    NUMORA_PUBLISH_CONTROL(TForm1, AboutButton),
-    NUMORA_PUBLISH_CONTROL(TForm1, IgnoreSpacesCheckBox),
-    NUMORA_PUBLISH_CONTROL(TForm1, Edit1),
-    NUMORA_PUBLISH_CONTROL(TForm1, Label1),
-    NUMORA_PUBLISH_CONTROL(TForm1, Mnenie),
-    NUMORA_PUBLISH_CONTROL(TForm1, NumLabel),
+// The kind of row that binds to a member of that type.
+template <class Member>
+constexpr forms::TControlKind kKindOf = std::is_same_v<Member, forms::TEdit*>       ? Edit
+                                        : std::is_same_v<Member, forms::TLabel*>    ? Label
+                                        : std::is_same_v<Member, forms::TCheckBox*> ? CheckBox
+                                        : std::is_same_v<Member, forms::TImage*>    ? Image
+                                                                                    : Button;
+
+// A control member with the kind its type asks for: one list serves the binding and the check.
+struct TMember {
+  forms::TPublishedControl published;
+  forms::TControlKind kind;
 };
+#define NUMORA_TYPED_CONTROL(Member) \
+  { NUMORA_PUBLISH_CONTROL(TForm1, Member), kKindOf<decltype(TForm1::Member)> }
+
+constexpr TMember kMembers[] = {
+    NUMORA_TYPED_CONTROL(AboutButton),
+    NUMORA_TYPED_CONTROL(IgnoreSpacesCheckBox),
+    NUMORA_TYPED_CONTROL(Edit1),
+    NUMORA_TYPED_CONTROL(Label1),
+    NUMORA_TYPED_CONTROL(Mnenie),
+    NUMORA_TYPED_CONTROL(NumLabel),
+};
+
+constexpr auto kPublishedControls = [] {
+  std::array<forms::TPublishedControl, std::size(kMembers)> published{};
+  std::ranges::transform(kMembers, published.begin(), &TMember::published);
+  return published;
+}();
 
 constexpr forms::TPublishedHandler kPublishedHandlers[] = {
     NUMORA_PUBLISH_HANDLER(TForm1, AboutButtonClick),
@@ -69,6 +121,15 @@
 
 constexpr forms::TFormClass kClass{"TForm1", &kDescription, kPublishedControls, kPublishedHandlers};
 static_assert(forms::NamesResolve(kClass), "a name in TForm1's description is not published");
+// Creation would throw on a row of another kind than its member: here it fails the build.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const forms::TControlDescription& row) {
+                                    return std::ranges::any_of(kMembers, [&](const TMember& member) {
+                                      return member.published.name == row.name &&
+                                             member.kind == row.kind;
+                                    });
+                                  }),
+              "a row of TForm1's description is of another kind than the member of its name");
 
 // What a screen reader says of a result: what the labels show, the "=" before the digit
 // included ("= 3, великолепно", "= 8"). Said bare, a digit without a verdict (1, 5, 8) would sound
